Two VPD block tests reuse a record or block still holding an earlier call's result, so one check can pass although the call left its output untouched, and the 10G writer's zeroing on refusal goes unproven. Make these tests catch such failures for both writers.

The second read in the standard-output test goes into the same `r` that the earlier `get_vpd_info` call filled. That earlier read is of the same block, before its VPD-R tag is overwritten with 0x91, so `r.product_name` already holds "Board" when the second call starts. If the reader printed "rRegion vpd_check_region failed" and returned without storing the name, the closing comparison with "Board" would still succeed. The check therefore does not show that the name survives this failure.

The refusal test has a similar hole on the writer side. It fills `block` with 0xEE once, calls `set_vpd_info`, and confirms that the bytes are 0. `dg_set_vpd_info` is then called with `yb_len` 200 on that already zeroed block, and just its return value is checked. The header describes the two families as two sets of the same rules and says a block is zeroed when the fields do not fit, so the 10G writer should meet the same expectation for the same record.

For the reader I fill `r` with 0x5A right before the second call. With a reader that skips the name, `product_name` holds "Board" under the present lines and the check passes; with the fill it holds 0x5A bytes and the check fails. A separate record would also work, but refilling keeps the test short. For the writers I run one loop over both functions and renew the 0xEE fill inside it. A 10G writer that returns false without touching the block goes unnoticed today, whereas in the loop the first byte is 0xEE instead of 0 and the assertion fails. Filling once before the loop would not do, because the first writer would clear the block for the second.

The record in the loop stays the one with 'x' in its text fields and `yb_len` 128, which cannot fit in the 127 bytes of VPD. I keep the `yb_len` 200 case as a separate check of the return value, because the header promises zeroing for fields that do not fit and says nothing specific about a length beyond the record's own array. Since both writers now share the same assertion lines, a trace naming the writer is needed to tell from a failure which one is at fault.

@@ -124,6 +124,9 @@
   // at offset 9.
   b[3 + 6] = 0x91;  // no VPD-R behind the name
   testing::internal::CaptureStdout();
+  // The first read left "Board" in the record. The fill makes sure that the name checked below
+  // comes from this read.
+  memset(&r, 0x5A, sizeof r);
   get_vpd_info(&r, b.data(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rRegion vpd_check_region failed");
   EXPECT_STREQ(r.product_name, "Board");
@@ -203,10 +206,15 @@
   memset(&r, 'x', sizeof r);  // no terminators anywhere
   r.yb_len = 128;
   uint8_t block[256];
-  memset(block, 0xEE, sizeof block);
-  EXPECT_FALSE(set_vpd_info(&r, block));
-  // A refused record leaves the block zeroed, not half written: the 0xEE fill is gone too.
-  for (uint8_t b : block) ASSERT_EQ(b, 0);
+  // The fill is renewed for each writer, or the zeros of the first would hide a second one that
+  // does not touch the block.
+  for (auto writer : {&set_vpd_info, &dg_set_vpd_info}) {
+    SCOPED_TRACE(writer == &set_vpd_info ? "set_vpd_info" : "dg_set_vpd_info");
+    memset(block, 0xEE, sizeof block);
+    EXPECT_FALSE(writer(&r, block));
+    // A refused record leaves the block zeroed, not half written: the 0xEE fill is gone too.
+    for (uint8_t b : block) ASSERT_EQ(b, 0);
+  }
   r.yb_len = 200;  // more than the record holds
   EXPECT_FALSE(dg_set_vpd_info(&r, block));
   // The ID string the reader takes is at most 48 bytes with its zero.
